The loader fuzz target promises that bad input fails with a located error, but it hardly checks the failing side. An error from the field reader alone is ignored, and a failed load may leave its sources or file snapshots behind, or give a line past the end of user.txt or group.txt, unnoticed. Such failures should abort the target, so that regressions in error reporting are found.

The loop over the three texts calls `ReadFieldLines` and reduces its result to `readWhole`, using `has_value()`. The `Failure` itself is thrown away, so whenever the reader refuses a text, the target checks nothing about the refusal. On the load side, the `if (error)` branch requires empty `Users` and `Groups`, a file and a reason, but it never looks at `error->line` or at the rest of `LoadedBoard`. The reader is declared to return a line and a problem, with the file added by its caller, and `LoadBoard` is declared to leave only the ignored journals in its output after an error. Both promises are wider than what the target enforces.

Take the text `"abc`, whose quote is never closed. The reader should fail with line 1. If it returned line 0 or an empty reason instead, the present code would set `readWhole` to false and go on; the new code aborts, because the line must be at least 1 and the reason must not be empty. Now take a user.txt of `a` CR LF `"b`, with a load error that names that file and line 9. Today this passes, since the file and the reason are both filled in. With the new check the highest accepted line is 3, so line 9 aborts.

The bound is 3 and not 2 because `LineBound` counts every CR and every LF, and CR LF is a single line end. I accept that looseness. An exact count would mean writing the line splitter a second time inside the target, and any disagreement about a lone CR would then look like a loader bug. Borrowing the store's own splitter would let one mistake hide another. A loose upper bound cannot raise a false alarm, and it still catches a line number that is clearly wrong.

For the load I compare the line only when the error names exactly `paths.UserFilePath` or `paths.GroupFilePath`, because then I know which input the number refers to. Line 0 stays legal there, since it means the whole file, whereas the reader alone must always name a line. An error about anything else, such as the per-user file, only has to have a line that is not negative: its path is probably built from the folder listing, and I do not want the check to depend on how that path is spelled. I do not check the reader's `file` field either, as filling it is the caller's job.

For leftovers, both source vectors must be empty and both snapshots must equal a default `FileSnapshot`. That comparison leaves out `nameLines`, so I test the pointer separately. The checks on lines that were read successfully stay as they are, now in the `else` branch. Useful seeds for the corpus are an unterminated quote on the first line, one on a later line after mixed line ends, and a bad group.txt beside a valid user.txt, which would expose a loader that fills in the users before it fails.

@@ -24,6 +24,15 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// No line of the text has a higher number than this. CR LF counts twice, so
+// it is an upper bound and not the exact number of lines.
+int LineBound(std::string_view s) {
+    int bound = 1;
+    for (char c : s)
+        if (c == '\r' || c == '\n') ++bound;
+    return bound;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +41,15 @@
     std::string_view groupTxt = in.Until(kSep);
     std::string_view perUser = in.Rest();
 
-    // The reader alone: line numbers rise, no field holds a line break.
+    // The reader alone: line numbers rise, no field holds a line break; a
+    // failure names a line of the text and the problem.
     for (std::string_view bytes : {userTxt, groupTxt, perUser}) {
         FieldLines lines;
-        const bool readWhole = !ReadFieldLines(bytes, lines).has_value();
-        if (readWhole) {
+        const auto failure = ReadFieldLines(bytes, lines);
+        if (failure) {
+            Require(failure->line >= 1 && failure->line <= LineBound(bytes), "a reader error outside the text");
+            Require(!failure->Reason().empty(), "a reader error without a problem");
+        } else {
             int last = 0;
             for (const FieldLine l : lines) {
                 Require(l.number > last, "line numbers must rise");
@@ -53,10 +66,20 @@
     fuzz::PutFile(folder + "/user/a.txt", perUser);
 
     LoadedBoard board;
-    auto error = LoadBoard(RealFileSystem(), BoardPaths::For(folder), board);
+    const BoardPaths paths = BoardPaths::For(folder);
+    auto error = LoadBoard(RealFileSystem(), paths, board);
     if (error) {
         Require(board.Users.empty() && board.Groups.empty(), "a failed load left records behind");
+        Require(board.userSources.empty() && board.groupSources.empty(), "a failed load left sources behind");
+        Require(board.userFile == FileSnapshot() && !board.userFile.nameLines && board.groupFile == FileSnapshot(),
+                "a failed load left a snapshot behind");
         Require(!error->file.empty() && !error->Reason().empty(), "a load error without file or problem");
+        // Line 0 means the whole file.
+        Require(error->line >= 0, "a load error with a negative line");
+        if (error->file == paths.UserFilePath)
+            Require(error->line <= LineBound(userTxt), "a load error past the end of user.txt");
+        if (error->file == paths.GroupFilePath)
+            Require(error->line <= LineBound(groupTxt), "a load error past the end of group.txt");
         return 0;
     }
     Require(!board.Users.empty() && int(board.Users.size()) <= kMaxSlots, "user table size");
